Counting condition waits and turn lateness makes all workers of a process share locks. Every condition wait takes one process-wide mutex, and every paced turn takes another, which is also held while someone reads a camera's lateness figures. In a recorder with many cameras, one camera's worker can therefore be held up by another's, or by whoever watches the figures, and that delay never appears in them. A turn should not have to wait for another camera's figures, and a condition wait that nobody is watching for should not need a shared lock. The reported values must stay the same.

The host keeps two pieces of bookkeeping on the hot path of every worker. NoteWaitBegun counts condition waits, and NoteTurnStart counts how late a paced turn begins. Both are cheap in themselves, but each takes a mutex that belongs to the whole process, so workers that have nothing else in common meet there.

The turn side matters more. NoteTurnStart takes g_LatenessMutex, looks the camera up in the map and adds to its TurnLateness. GetTurnLateness takes the same mutex and returns a copy of the whole structure by value. That structure contains a histogram of 2001 counters of four bytes each, so about 8 KB are copied while no camera in the process can record a turn. The first turn of a camera also creates its map node under that lock, again while the others wait.

The order of events in DelayTimer::Delay makes this worse. m_BeginUs is set from the clock first, and NoteTurnStart runs afterwards. Any time spent waiting for g_LatenessMutex therefore falls into the new turn, but it is not part of the lateness that is recorded. The figures are meant to show whether a loaded process keeps up, and they leave out the delay that recording them causes.

An example makes that concrete. Suppose camera 7 has a deadline of 1000000 and the clock gives 1003500 after the sleep. The recorded lateness is 3500, both now and afterwards. If another thread is copying camera 8's figures and holds the mutex until 1003900, the present code starts camera 7's work 400 microseconds later still, and no figure shows it. With a mutex per camera, copying camera 8's figures cannot block camera 7 at this point, and the 3500 is recorded as before.

So I give each camera a LatenessRecord that holds a TurnLateness and the mutex guarding it. The process-wide mutex stays, but it guards only the table from camera id to record. BindTurnCamera looks up or creates the record once and keeps it in a thread_local pointer, and Delay passes that record straight to NoteTurnStart. A turn then needs neither the table mutex nor a map lookup, and the allocation moves from the first turn to the binding.

I considered making the fields of TurnLateness atomic instead. That would need a second structure beside the public one, and a reader could see turns already raised while the matching bucket is not. A quantile is computed from turns and buckets together, so a consistent snapshot is worth a mutex. What remains is contention between a camera's worker and someone reading or resetting that same camera, which is short and concerns nobody else.

The table holds shared_ptr rather than the records themselves. A worker keeps its record alive for as long as it is bound, whatever happens to the table. That also covers a worker which is still running while static objects are destroyed at process exit, because it no longer touches the map on each turn.

ResetTurnLateness needs care because of that. Today it erases the map entry, and the next turn simply creates a fresh one. If I kept the plain erase, a bound worker would go on counting into a record that no reader can find, and the camera would read as zero from then on. While some thread still holds the record, the reset therefore clears it in place. When the table holds the only pointer, it erases the entry and gives the memory back as it does now.

The test for the only pointer is use_count() == 1, which is usually suspect between threads. It is sound here because a new holder gets its pointer out of the table only under g_LatenessMutex, and the reset holds that mutex. Other holders can only go away meanwhile, so a count of one cannot grow behind its back. The locks are always taken in the order table, then record, and no path takes the table mutex while holding a record's mutex, so the two cannot deadlock.

Some small behaviours have to survive. Camera id 0 still means that the thread paces none, so binding 0 clears the pointer and Delay records nothing. A camera that has no record still reads as an all-zero TurnLateness, and so does one that is bound but has not had a turn yet. Two threads bound to the same id share one record and add to the same figures, as they do through the map today.

The condition-wait count has the same shape. NoteWaitBegun runs with the caller's own mutex held, so waiting for g_WaitsMutex there also prolongs the time for which that caller's mutex is unavailable. The lock is only needed to wake someone blocked in WaitForCondWaitsBegun, and in a recorder at work there is probably nobody there most of the time. I make g_WaitsBegun atomic and add an atomic number of watchers, so that a worker which finds no watcher returns after raising the count.

The risk in that is a lost wake-up. The watcher announces itself before it looks at the count, and the worker raises the count before it looks for watchers. With the default sequentially consistent order, at least one of them sees the other. If the worker sees a watcher, it takes and releases g_WaitsMutex before notify_all. The watcher holds that mutex from its announcement until it sleeps, so the notification cannot fall between its check and its sleep.

Take a count of 5 and a call of WaitForCondWaitsBegun(6, -1). Today the worker locks, raises the count to 6 and notifies. Under the new code the watcher number is 1, the check of 5 against 6 fails and the watcher sleeps. The worker then raises the count to 6, reads 1 watcher, passes through the mutex and notifies, and the call returns true. Without a watcher the count also becomes 6, but no mutex is taken. The promise in the comment above NoteWaitBegun still holds, because the count still goes up while the caller's mutex is held.

Tests should pin down the reset first: bind a camera, record a turn, reset, record another, and expect turns to be 1 rather than 0 or 2. A second case should reset a camera after its worker thread has ended and expect zeros. For the waits, a thread blocked in WaitForCondWaitsBegun should return true once a worker begins its wait, and a call with a short time-out and an unreachable count should still return false. The public functions keep their signatures and results, so existing callers need no change.

@@ -1,4 +1,5 @@
 // DelayTimer, TimeCount and CondTimedWaitNoLock on the host clock.
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -17,31 +18,64 @@
 
 std::mutex g_WaitsMutex;
 std::condition_variable g_WaitsCond;
-uint64_t g_WaitsBegun = 0;
+std::atomic<uint64_t> g_WaitsBegun{0};
+// Threads in WaitForCondWaitsBegun. Without any, a worker's wait takes no shared lock.
+std::atomic<int> g_WaitsWatchers{0};
 
 // Called with the caller's mutex held, just before it is given up in the wait: whoever
 // sees the count go up can take that mutex only once the worker is really waiting.
 void NoteWaitBegun() {
-    {
-        std::lock_guard<std::mutex> lock(g_WaitsMutex);
-        ++g_WaitsBegun;
-    }
+    // The count first, the watchers second; a watcher does it the other way round, so that
+    // at least one of the two sees the other.
+    ++g_WaitsBegun;
+    if (g_WaitsWatchers == 0) return;
+    // A watcher holds the mutex from its announcement until it sleeps. Passing through the
+    // mutex keeps the notification from falling between its check and its sleep.
+    { std::lock_guard<std::mutex> lock(g_WaitsMutex); }
     g_WaitsCond.notify_all();
 }
 
-// Camera of the calling thread's turns; 0 for a thread that paces none.
-thread_local int t_TurnCamId = 0;
-
+// The turns of one camera, with a mutex of their own: the start of a turn never waits for
+// another camera's worker or for a reader of another camera's figures.
+struct LatenessRecord {
+    std::mutex mutex;
+    tw::host::TurnLateness lateness;   // guarded by mutex
+};
+using LatenessRecordPtr = std::shared_ptr<LatenessRecord>;
+
+// Record of the camera whose turns the calling thread paces; null for a thread that paces
+// none.
+thread_local LatenessRecordPtr t_TurnRecord;
+
+// Guards the table only, not the figures in its records. Where both mutexes are needed,
+// this one is taken first.
 std::mutex g_LatenessMutex;
-std::map<int, tw::host::TurnLateness>& Lateness() {
-    static std::map<int, tw::host::TurnLateness> lateness;
-    return lateness;
-}
-
-void NoteTurnStart(int camId, int64_t lateUs) {
+std::map<int, LatenessRecordPtr>& LatenessTable() {
+    static std::map<int, LatenessRecordPtr> table;
+    return table;
+}
+
+// The camera's record, or null when it has none.
+LatenessRecordPtr FindLatenessRecord(int camId) {
+    std::lock_guard<std::mutex> lock(g_LatenessMutex);
+    const auto it = LatenessTable().find(camId);
+    return it == LatenessTable().end() ? nullptr : it->second;
+}
+
+// The camera's record, made when it has none yet.
+LatenessRecordPtr ObtainLatenessRecord(int camId) {
+    std::lock_guard<std::mutex> lock(g_LatenessMutex);
+    const auto it = LatenessTable().find(camId);
+    if (it != LatenessTable().end()) return it->second;
+    LatenessRecordPtr record = std::make_shared<LatenessRecord>();
+    LatenessTable().emplace(camId, record);
+    return record;
+}
+
+void NoteTurnStart(LatenessRecord& record, int64_t lateUs) {
     if (lateUs < 0) lateUs = 0;
-    std::lock_guard<std::mutex> lock(g_LatenessMutex);
-    tw::host::TurnLateness& l = Lateness()[camId];
+    std::lock_guard<std::mutex> lock(record.mutex);
+    tw::host::TurnLateness& l = record.lateness;
     ++l.turns;
     l.sumUs += lateUs;
     if (lateUs > l.maxUs) l.maxUs = lateUs;
@@ -54,7 +88,10 @@
 
 namespace tw::host {
 
-void BindTurnCamera(int camId) { t_TurnCamId = camId; }
+void BindTurnCamera(int camId) {
+    // Looked up once here, so that the turns themselves need no table.
+    t_TurnRecord = camId != 0 ? ObtainLatenessRecord(camId) : nullptr;
+}
 
 int64_t TurnLateness::QuantileUs(double share) const {
     if (turns == 0) return 0;
@@ -73,29 +110,45 @@
 }
 
 TurnLateness GetTurnLateness(int camId) {
-    std::lock_guard<std::mutex> lock(g_LatenessMutex);
-    const auto it = Lateness().find(camId);
-    return it == Lateness().end() ? TurnLateness() : it->second;
+    const LatenessRecordPtr record = FindLatenessRecord(camId);
+    if (!record) return TurnLateness();
+    std::lock_guard<std::mutex> lock(record->mutex);
+    return record->lateness;
 }
 
 void ResetTurnLateness(int camId) {
     std::lock_guard<std::mutex> lock(g_LatenessMutex);
-    Lateness().erase(camId);
+    const auto it = LatenessTable().find(camId);
+    if (it == LatenessTable().end()) return;
+    // New holders get a record from the table only, under the mutex held here, so a count of
+    // one cannot grow meanwhile.
+    if (it->second.use_count() == 1) {
+        LatenessTable().erase(it);
+        return;
+    }
+    // A bound thread goes on counting into its record: that one is cleared, not replaced.
+    LatenessRecord& record = *it->second;
+    std::lock_guard<std::mutex> recordLock(record.mutex);
+    record.lateness = TurnLateness();
 }
 
 uint64_t CondWaitsBegun() {
-    std::lock_guard<std::mutex> lock(g_WaitsMutex);
     return g_WaitsBegun;
 }
 
 bool WaitForCondWaitsBegun(uint64_t n, int timeoutMs) {
     std::unique_lock<std::mutex> lock(g_WaitsMutex);
     const auto reached = [n] { return g_WaitsBegun >= n; };
+    // Announced before the first look at the count; see NoteWaitBegun.
+    ++g_WaitsWatchers;
+    bool blReached = true;
     if (timeoutMs < 0) {
         g_WaitsCond.wait(lock, reached);
-        return true;
+    } else {
+        blReached = g_WaitsCond.wait_for(lock, std::chrono::milliseconds(timeoutMs), reached);
     }
-    return g_WaitsCond.wait_for(lock, std::chrono::milliseconds(timeoutMs), reached);
+    --g_WaitsWatchers;
+    return blReached;
 }
 
 }  // namespace tw::host
@@ -115,7 +168,7 @@
     m_BeginUs = clock.NowUs();
     // The next turn starts now; how far that is behind its slot is what a loaded process
     // shows first.
-    if (t_TurnCamId != 0) NoteTurnStart(t_TurnCamId, m_BeginUs - deadline);
+    if (t_TurnRecord) NoteTurnStart(*t_TurnRecord, m_BeginUs - deadline);
 }
 
 TimeCount::TimeCount() : m_Count(0), m_BeginUs(GetClock().NowUs()) {}
